After a clipboard copy finishes, or while a workbook is still opening, the information bar holds a status message, and a text report of the whole table exported then carries that message as its summary. The report should carry the table's summary line instead, because the file outlives the message.

bi_doun_tikrar fills s.infoBar straight from Label2->text(), and TableReport::report writes either the selection count or that text near the top of the file. The trouble is that Label2 does not always hold information about the table. N26Click and ayat_wa7daha both finish by setting it to "لقد تمت عملية النسخ", and nothing in either function puts the earlier text back. kWait is another such message, shown in the same bar for a workbook. A report saved at that moment records a passing notice as if it described the table.

I want to correct this where the report reads the bar, not where the copies write to it. The completion message is useful feedback, and restoring the summary straight after the copy would hide it. Always taking Unit1::ze would be simpler, but the bar can probably show other text about the table, such as totals for a selection, and the reports carry that today. So bi_doun_tikrar should use Unit1::ze only when the bar holds the copy message or kWait, and keep the shown text in every other case. Unit1::ze is probably the summary line of the current table, but I still have to check that every refill keeps it up to date.

The comparison is safe only if the copy functions and the report share one text, so the completion message becomes a constant, kCopied, next to kWait. The two "please wait" messages of the copies need no such treatment: each is replaced by the completion message before its function returns, and the copy does not go back to the event loop in between.

Suppose Unit1::ze is "A" and the user copies some rows and then exports the whole table. At present s.infoBar is "لقد تمت عملية النسخ"; with the change it is "A". If the bar shows "B", which is neither message, s.infoBar is "B" both before and after. A test should pin down both cases, check that the bar still reads "لقد تمت عملية النسخ" after the copy and after the export, and set the bar to the kWait text for the third case.

@@ -30,6 +30,8 @@
 
 // Shown in the info bar while a workbook is being built.
 const QString kWait = QStringLiteral("إنتظر قليلا من فضلك");
+// Left in the info bar when a clipboard copy is done.
+const QString kCopied = QStringLiteral("لقد تمت عملية النسخ");
 const QString kWrongColumn = QStringLiteral("الرقم الذي كتبته غير صحيح");
 // The rich-text clipboard copy names this face.
 const QString kCopyFont = QStringLiteral("KFGQPC Uthmanic Script HAFS");
@@ -172,7 +174,11 @@
     s.withRepetition = withRepetition;
     s.searchText = Edit1->text();
     s.searchLetters = Tri::nb_harf(s.searchText);
+    // The report describes the table. While the info bar holds the message of a finished copy or of
+    // a workbook being opened, the summary line is written in its place.
     s.infoBar = Label2->text();
+    if (s.infoBar == kCopied || s.infoBar == kWait)
+        s.infoBar = Unit1::ze;
     const int sort = RadioGroup1->ItemIndex();
     // ItemIndex is -1 when no sort is chosen, and then no caption is given.
     if (sort >= 0)
@@ -252,7 +258,7 @@
     data->setHtml(TableReport::richText(paragraphs, kCopyFont));
     data->setText(TableReport::plainText(paragraphs));
     QGuiApplication::clipboard()->setMimeData(data);
-    Label2->setText(QStringLiteral("لقد تمت عملية النسخ"));
+    Label2->setText(kCopied);
 }
 
 void TForm1::ayat_wa7daha(bool selectedOnly)
@@ -266,7 +272,7 @@
     const int bottom = selectedOnly ? StringGrid1->selectionBottom() : rows();
     QGuiApplication::clipboard()->setText(
         TableReport::plainText(TableReport::groupedCopy(StringGrid1->store(), top, bottom)));
-    Label2->setText(QStringLiteral("لقد تمت عملية النسخ"));
+    Label2->setText(kCopied);
 }
 
 // ---------------------------------------------------------------- workbooks
